The two tray tests repeat their groundwork. Each one starts the program, checks for itself that it started, and assembles the same failure output by hand. The data directory is spelled out once where the database is written and again where the program is launched. The "tray unavailable" wording is also typed separately in both tests, so the check that it is absent could go stale unnoticed when the wording changes. Please give these shared facts a single home in the tests and keep every check as strict as it is now. A failed launch may additionally report the test that asked for it.

Both tests contain the same two statements: they take a `Child` from `start_program` and then assert `started()` on it. The fixture hands out the process but leaves it to the caller to find out whether there is one. A third test would have to copy that pair, and if it left out the assertion, it could spend the full timeout of `wait_for` on a process that never ran. The launch and its check belong together.

The process is also passed around more than it needs to be. `wait_for` is static and takes the `Child` as its first argument, although each test has exactly one program. Two failure messages in the second test and one in the first stream `program->out()` followed by `program->err()`. I want the fixture to own the program in `program_`, so that `wait_for` reads from it directly and a small `output()` supplies the text for those messages.

`output()` returns stdout followed by stderr, which is the order the messages use today. If the program has printed "a" on stdout and "b" on stderr, the present messages end in "ab", and so does the new one. The expression after `<<` is still evaluated only when the assertion fails, so the message contains what has been read by that moment. The two checks that print stdout alone keep doing so, because they are about stdout.

The data directory matters more than it first appears. `SetUp` writes the English database under `tmp_.path() / "data"`, and `start_program` separately builds the same path for `XDG_DATA_HOME`. If one of them changed to "share", the program would probably create a fresh database, and its default settings are Persian with onboarding not completed. The title check would then fail a long way from the cause. With `data_home()` used in both places, a temporary directory of /tmp/x gives /tmp/x/data for the seed and for the launch, exactly as now. The config and cache directories each appear once, so I leave them as they are.

The wording is the one duplicate that can hide a fault. The second test waits for the full warning, while the first asserts that "tray unavailable" does not occur in stdout. If the program's text became "tray missing", the second test would fail and be corrected, but the first would keep passing whatever the program printed. Building the full warning around `kTrayUnavailable` ties the two together: whoever corrects the positive check also corrects the negative one.

I have to be careful not to weaken the negative check while doing this. Sharing the whole warning would be simpler, but the first test would then miss a warning with a different reason after the colon. For example, stdout containing "tray unavailable (continuing without tray): no watcher" fails the first test today, and it must fail afterwards as well. So the shared part is just the two words, and the second test puts "StatusNotifierItem " before them and the rest after them. The result is character for character the string it waits for now.

The alternative for the launch is to keep returning a `unique_ptr` and assert inside the function. That does not work, because a fatal googletest assertion can only be used in a function returning void. Storing the process in a member lets `start_program` be void and use `ASSERT_TRUE`. That assertion only leaves `start_program`, however, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A launch failure therefore reports the failed assertion in the fixture and also the line of the test, which helps more than it hurts. Launching from `SetUp` is not an option, since the first test must register its host before the program starts.

Ownership changes the lifetime, so the position of the member counts. Members are destroyed in reverse order of declaration, so `program_` goes after `watcher_` and `tmp_`. That way the program ends before the watcher stops and before its directories are removed. Both tests still call `stop()` at the end, so on a passing run the first test ends the program while its host is alive, as before. If an assertion returns early from that test, the host now disappears first and the `Child` destructor stops the program slightly later. No check runs after that point, so the difference has no effect on a result.

A skipped run needs a thought too. Without `DISPLAY`, `SetUp` skips before it creates anything, and `program_` stays null. The test body does not run then, so neither `wait_for` nor `output()` dereferences it, and destroying a null `unique_ptr` is harmless.

In the first test the Id and the Title are read through the same chain on `host.item_property`, except that one is compared as `QString` and the other as `std::string`. A local `item_text` reads both the same way. The comparison accepts the same values: an unreadable property gives an empty string, which matches neither expected text. A mismatch in the Id is then shown as plain text, as it already is for the Title. I keep it local to the test because it depends on `service`, which is known only once the item is registered.

No new test cases are needed, since the two tests themselves exercise everything that moves. What they must continue to pin down is one registered item whose name carries the program's pid, the same Id and Title, no warning while a host exists, and exactly one warning without a host while the program runs on. The timeouts of 60, 3 and 2 seconds stay too, so waiting behaves as before.

@@ -28,7 +28,7 @@
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb)";
     // A fresh English database with onboarding completed.
-    auto conn = telvo::store::open_database(tmp_.path() / "data" / "telvo" / "telvo.db");
+    auto conn = telvo::store::open_database(data_home() / "telvo" / "telvo.db");
     ASSERT_TRUE(conn);
     auto settings = telvo::store::load_settings(*conn);
     ASSERT_TRUE(settings);
@@ -42,23 +42,34 @@
     ASSERT_TRUE(watcher_->ready());
   }
 
-  std::unique_ptr<telvo::test_process::Child> start_program() {
-    return std::make_unique<telvo::test_process::Child>(
+  // The program's XDG data directory; SetUp writes the database below it.
+  fs::path data_home() const { return tmp_.path() / "data"; }
+
+  // Starts the program on this test's directories. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start_program() {
+    program_ = std::make_unique<telvo::test_process::Child>(
         std::vector<std::string>{(telvo::test_process::self_dir() / "telvo").string()},
-        telvo::test_process::environment({{"XDG_DATA_HOME", (tmp_.path() / "data").string()},
+        telvo::test_process::environment({{"XDG_DATA_HOME", data_home().string()},
                                           {"XDG_CONFIG_HOME", (tmp_.path() / "config").string()},
                                           {"XDG_CACHE_HOME", (tmp_.path() / "cache").string()},
                                           {"NO_COLOR", "1"},
                                           {"ASAN_OPTIONS", "detect_leaks=0"}},
                                          {"TELVO_LOG", "WAYLAND_DISPLAY"}));
+    ASSERT_TRUE(program_->started());
   }
 
+  // What the program has printed so far (stdout, then stderr), for failure messages.
+  std::string output() const { return program_->out() + program_->err(); }
+
+  // The words that mark the program's warning about a missing tray, whatever the reason.
+  static inline const std::string kTrayUnavailable = "tray unavailable";
+
   // Waits while reading the program's output, so its pipe never fills.
-  static bool wait_for(telvo::test_process::Child& program, const std::function<bool()>& done,
-                       std::chrono::milliseconds timeout) {
+  bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return telvo::test::wait_until(
         [&] {
-          (void)program.wait_for_output(std::string(1, '\0'), 10ms);
+          (void)program_->wait_for_output(std::string(1, '\0'), 10ms);
           return done();
         },
         timeout);
@@ -66,45 +77,46 @@
 
   telvo::testing::TempDir tmp_;
   std::unique_ptr<telvo::test::BusProcess> watcher_;
+  // Declared last: the program ends before the watcher stops and its directories are removed.
+  std::unique_ptr<telvo::test_process::Child> program_;
 };
 
 TEST_F(ProgramWithWatcher, TheItemIsRegisteredWithTodaysProgressInItsTitle) {
   telvo::test::StatusNotifierHost host;
   ASSERT_TRUE(host.registered()) << host.error();
-  auto program = start_program();
-  ASSERT_TRUE(program->started());
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
   QStringList items;
-  ASSERT_TRUE(wait_for(*program, [&] { return !(items = host.registered_items()).isEmpty(); }, 60s))
-      << program->out() << program->err();
+  ASSERT_TRUE(wait_for([&] { return !(items = host.registered_items()).isEmpty(); }, 60s)) << output();
   ASSERT_EQ(items.size(), 1) << items.join(',').toStdString();
   // The watcher lists the item by its bus name (followed by its path).
-  const QString prefix = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(program->pid());
+  const QString prefix = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(program_->pid());
   ASSERT_TRUE(items[0].startsWith(prefix)) << items[0].toStdString();
   const QString service = items[0].section(QLatin1Char('/'), 0, 0);
+  const auto item_text = [&](const QString& name) {
+    return host.item_property(service, name).toString().toStdString();
+  };
 
-  EXPECT_EQ(host.item_property(service, QStringLiteral("Id")).toString(), QStringLiteral("ir.telvoplan.Telvo"));
+  EXPECT_EQ(item_text(QStringLiteral("Id")), "ir.telvoplan.Telvo");
   // Read again once the window's view has made its first reload and pushed its own text.
-  (void)wait_for(*program, [] { return false; }, 3s);
-  EXPECT_EQ(host.item_property(service, QStringLiteral("Title")).toString().toStdString(),
-            "Telvo \u00b7 Today: 0/0 done");
+  (void)wait_for([] { return false; }, 3s);
+  EXPECT_EQ(item_text(QStringLiteral("Title")), "Telvo \u00b7 Today: 0/0 done");
   EXPECT_EQ(host.registered_items(), items);
-  EXPECT_EQ(program->out().find("tray unavailable"), std::string::npos) << program->out();
+  EXPECT_EQ(program_->out().find(kTrayUnavailable), std::string::npos) << program_->out();
 
-  program->stop();  // by its pid
+  program_->stop();  // by its pid
 }
 
 TEST_F(ProgramWithWatcher, WithoutAHostTheProgramRunsOnAfterOneWarning) {
-  auto program = start_program();
-  ASSERT_TRUE(program->started());
+  ASSERT_NO_FATAL_FAILURE(start_program());
   const std::string warning =
-      "StatusNotifierItem tray unavailable (continuing without tray): no StatusNotifierHost exists";
-  ASSERT_TRUE(program->wait_for_output(warning, 60s)) << program->out() << program->err();
+      "StatusNotifierItem " + kTrayUnavailable + " (continuing without tray): no StatusNotifierHost exists";
+  ASSERT_TRUE(program_->wait_for_output(warning, 60s)) << output();
   // Still running a while later, and the warning came once.
-  EXPECT_FALSE(program->wait_exit(2s)) << program->out() << program->err();
-  const std::string out = program->out();
+  EXPECT_FALSE(program_->wait_exit(2s)) << output();
+  const std::string out = program_->out();
   EXPECT_EQ(out.find(warning), out.rfind(warning)) << out;
-  program->stop();
+  program_->stop();
 }
 
 }  // namespace
